The bonus form's state repeats itself. The rule for writing a month as two digits is spelled out in two places, and the year and month lists each carry their own version of keeping an edited bonus's stored value among the choices. save() also mixes its checks with the full layout of the stored fields. A later correction to one copy can easily miss the other. I'd like each of these rules stated once, with save() reduced to checking and writing. The choices, their order, the starting month and the stored fields must all stay exactly as they are.

Three pieces of knowledge in this class are either written twice or sit in the middle of something else. The first is how a month becomes text. The constructor pads the clock's month with `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))`, and monthChoices() spells out the same expression for each m from 1 to 12. The two have to agree: the month a new bonus starts on must be one of the texts in the list, otherwise a selection filled from that list has no entry matching the form's own value.

The second is what happens to an edited bonus whose stored value is not among the usual choices. yearChoices() tests `existing_` and `years.contains(existing_->annee)`, then appends the year. monthChoices() makes the same test on `existing_->periode` and appends the month. Only the member being read and the sort that follows in the year case differ. The third is the map of stored fields, which save() builds inline between its refusal check and the call to write(), so the eight keys separate the two decisions the function actually makes.

I put three helpers in an anonymous namespace at the top of the source file. paddedMonth() holds the padding rule, keepStored() holds the rule that a stored value stays selectable, and primeFields() lays out the map. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions keep the class interface as it is.

keepStored() takes the list, the optional bonus and a pointer to the Prime member to look at. Because `annee` is an int and `periode` is a QString, it is a small template, and the element type is deduced from the list and the member pointer together, so a mismatched pair does not compile. I considered passing the stored value directly, but then each caller would have to test `existing_` before dereferencing it, and half of the duplication would remain. With the optional passed in, that test lives in one place and a new bonus simply leaves the list untouched.

The sort is the one real difference between the two lists, and I keep it out of the helper. Years need it, because an old year is appended at the end and belongs at the front. Months must not have it: a stored "1" sorts as text between "09" and "10", whereas today it is the last choice. yearChoices() therefore calls std::sort itself after keepStored(). That sort now also runs when no year was added, but the loop fills the years in ascending order, so sorting them again changes nothing, and the cost on five ints is negligible. Making it conditional would mean having the helper report whether it appended, which is more machinery than the case deserves.

Take an edited bonus of 2019 while the current year is 2025. Under the present lines the loop gives 2022 to 2026, 2019 is missing, so it is appended and sorted, and the result is 2019, 2022, 2023, 2024, 2025, 2026. Under the new lines keepStored() appends 2019 after 2026 and the sort moves it to the front, which gives the same six values. For a bonus of 2024 the contains() test succeeds in both versions, nothing is appended, and the five years come back as they were.

For months, a bonus stored with "1" gives thirteen entries both ways, "01" to "12" followed by "1", because the comparison is still on the exact text. A bonus stored with "03" gives the plain twelve. The starting month follows the same path: with the clock in March, both the present expression and paddedMonth(3) give "03", and a two-digit month such as 11 passes through as "11".

primeFields() reads the form through its public getters and takes the amount as a separate qint64 argument. I prefer that to calling amount() inside it, since save() has already parsed the text and refused a missing amount or one that is zero or negative. Passing the checked number avoids parsing it twice and means the helper never holds an optional it would have to trust. The call therefore has to stay below the refusal. The keys keep their order, which matters because docdb::Map preserves insertion order, and the amount and year still go in as integers and the label and reason still trimmed.

In save() the map remains a local variable, because the lambda passed to write() captures it by reference. It becomes const, which is safe as PrimeService takes its data by value. The opening comment of the file says that save() builds the stored map, so I reword it to name primeFields() as the source.

No caller should notice any of this, so existing tests are the right guard. I know the state tests already expect 2015 ahead of 2023 to 2027, and a thirteenth month "13" at the end, which cover both uses of keepStored(). If I were to add anything, it would be a check that a new form's month() is contained in its monthChoices(), since that is the agreement the shared padding now guarantees, and one that compares the keys of a saved bonus in order.

@@ -1,8 +1,8 @@
 /*
  * Holds the values of the bonus form and turns them into one create or update. The constructor
  * fills them from the clock for a new bonus or from the existing one for an edit, and save()
- * checks them, builds the stored map and passes the write to the inherited write(). The amount
- * stays as typed text until amount() parses it in the shop's currency.
+ * checks them, gets the stored map from primeFields() and passes the write to the inherited
+ * write(). The amount stays as typed text until amount() parses it in the shop's currency.
  */
 #include "hr/prime_form_state.h"
 
@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A month as a bonus stores it, padded to two digits: 3 gives "03".
+QString paddedMonth(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+
+// Appends the edited bonus's own value to the choices when they lack it, so the selection can
+// still show it. Without an edited bonus the choices stay as they are.
+template <typename T>
+void keepStored(QList<T>& choices, const std::optional<Prime>& existing, T Prime::*field) {
+    if (!existing) return;
+    const T& stored = (*existing).*field;
+    if (!choices.contains(stored)) choices << stored;
+}
+
+// The form's fields under their stored keys. The amount comes from the caller, which has
+// already parsed and checked it.
+docdb::Map primeFields(const PrimeFormState& form, qint64 montant) {
+    return docdb::Map{{PrimeKeys::type, TypePrimes::key(form.type())},
+                      {PrimeKeys::montant, montant},
+                      {PrimeKeys::statut, StatutPrimes::key(form.statut())},
+                      {PrimeKeys::annee, form.year()},
+                      {PrimeKeys::periode, form.month()},
+                      {PrimeKeys::libelle, form.libelle().trimmed()},
+                      {PrimeKeys::motif, form.motif().trimmed()},
+                      {PrimeKeys::recurrente, form.recurrente()}};
+}
+
+}  // namespace
+
 // A new bonus starts on the current year and month, the month padded to two digits: March gives
 // "03". For an edit the body replaces both.
 PrimeFormState::PrimeFormState(HrSources sources, Boutique shop, std::optional<Prime> existing, QObject* parent)
@@ -21,7 +50,7 @@
       service_(sources),
       existing_(std::move(existing)),
       annee_(sources.clock.now().date().year()),
-      periode_(QStringLiteral("%1").arg(sources.clock.now().date().month(), 2, 10, QLatin1Char('0'))) {
+      periode_(paddedMonth(sources.clock.now().date().month())) {
     if (!existing_) return;
     const Prime& p = *existing_;
     setEmployeeName(p.employer.value(EmployerKeys::nom).toString());
@@ -48,18 +77,17 @@
     const int now = currentYear();
     QList<int> years;
     for (int y = now - 3; y <= now + 1; ++y) years << y;
-    if (existing_ && !years.contains(existing_->annee)) {
-        years << existing_->annee;
-        std::sort(years.begin(), years.end());
-    }
+    keepStored(years, existing_, &Prime::annee);
+    // A year just kept stands at the end; without one the years are in order already.
+    std::sort(years.begin(), years.end());
     return years;
 }
 
 QStringList PrimeFormState::monthChoices() const {
     QStringList months;
-    for (int m = 1; m <= 12; ++m) months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    for (int m = 1; m <= 12; ++m) months << paddedMonth(m);
     // A stored month outside "01" to "12", such as "1", is kept as a last choice.
-    if (existing_ && !months.contains(existing_->periode)) months << existing_->periode;
+    keepStored(months, existing_, &Prime::periode);
     return months;
 }
 
@@ -68,14 +96,7 @@
     // An edit needs no chosen employee, as the bonus keeps its own. The test for a missing amount
     // must come before the amount is dereferenced; zero and negative amounts are refused too.
     if ((!isEdit() && !employee()) || !montant || *montant <= 0) return refusal("fill_required_fields", "invalid_form");
-    docdb::Map data{{PrimeKeys::type, TypePrimes::key(type_)},
-                    {PrimeKeys::montant, *montant},
-                    {PrimeKeys::statut, StatutPrimes::key(statut_)},
-                    {PrimeKeys::annee, annee_},
-                    {PrimeKeys::periode, periode_},
-                    {PrimeKeys::libelle, libelle_.trimmed()},
-                    {PrimeKeys::motif, motif_.trimmed()},
-                    {PrimeKeys::recurrente, recurrente_}};
+    const docdb::Map data = primeFields(*this, *montant);
     // The lambda holds data by reference, so it must run before save() returns. In the create
     // branch employee() has a value, because the check above refused a new bonus without one.
     return write(
